The damaged-file checks on the statistics window say too little about the numbers drawn. For the first player shown, just the won bar is checked. On the all-games page it is enough that the values are finite, which a wrong total or a chart with no bars would also satisfy. No case has an unreadable first field followed by a good one, where a number could end up under the wrong bar. Please check both won and lost on these pages and cover that record, with failures that say which player and page went wrong.

The damaged-results test opens the statistics window, looks at the single-game chart, switches to Bob through the chooser and then opens the all-games page. The three stops are checked unevenly. Before the switch only bar 0 is compared with 0. For Bob both bars are compared, 3 and 0. On the all-games page the sole check is `finite(w.ChartTotal)`.

That last check is weak for two reasons. The loop in `finite` returns false only when it meets an infinite or undefined value, so a total of 3, 30 or 0 passes equally well. It also returns true when `bars` gives an empty list, so a chart that draws nothing counts as correct. `finite` does the job its comment describes, and I leave it alone. What is missing is a statement of the expected numbers next to it.

Those numbers follow from what the test already establishes. The window draws won and lost as two bars, for one game or summed over the games. Bob's record is for game 5, and the single-game page shows 3 won and 0 lost for it. If that is his sole readable record, which the file written by the test should ensure, the all-games page has to show 3 and 0 as well. With the present lines a total of 0 won passes; with the new lines it fails against the expected 3.

I put the comparison in one fixture helper, `expectWonLost`, instead of adding more pairs of indexed `EXPECT_EQ` lines. Indexing straight into `bars(...)` is undefined when the chart has fewer bars than expected, so a drawing failure could crash the test program. The helper asserts that there are exactly two bars before it reads either one. Because a failure inside a helper reports the helper's line, each call also passes a short text to `SCOPED_TRACE`, and the message then names the player and the page.

The other gap is the position of the bad field. The existing comment says that "0000x1" counts as 0 without spoiling its neighbour, but Bob's bad field stands after the good one. The opposite order is where a reader could go wrong differently: if it passed over the unreadable field, every later number would move one place forward. With "0000x1 000004 000003" such a reader would show 4 won and 3 lost, while reading field by field gives 0 won and 4 lost. The new test expects 0 and 4, both on the single-game page and in the total.

In the same test Ann's record is "0000x1 0000x1 000007". She is the fixture's current player, so the window opens on her. Both of her bars have to be 0, and the 7 must not appear under won or lost. I use a different digit for each good number, so that a wrong bar value also tells which field it came from. Keeping this in a test of its own leaves the first test's damaged file unchanged, and a failure points directly at the order of the fields.

I deliberately keep to damage whose outcome the present checks already imply. A record cut short after its first field, or a negative number, would be interesting too, but the right answer for those depends on parsing rules that still have to be checked. The `finite` call stays before the total comparison, because an undefined value is a different fault from a wrong count and deserves its own failure. The new test makes the same check on its own all-games page.

Nothing outside the tests has to change, and I expect the program to satisfy the new expectations as it stands. The new test walks the same route as the first one, including the scripted chooser and the final `accept`, so it depends on no control that is not already used there. It also ends with the same check that no message was shown, since an unreadable field should be counted as 0 quietly.

@@ -31,6 +31,16 @@
                 return false;
         return true;
     }
+    // Compares a page's two bars, won first and lost second. The count is asserted before a bar is
+    // read, so a chart without bars fails the test instead of crashing it; `page` names the failure.
+    static void expectWonLost(const char* page, const TStatChart* chart, double won, double lost)
+    {
+        SCOPED_TRACE(page);
+        const std::vector<ShownBar> shown = bars(chart);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].value, won);
+        EXPECT_EQ(shown[1].value, lost);
+    }
 };
 }
 
@@ -43,7 +53,7 @@
                           QByteArray(1, '\0') + "\n");
     m_engine->m_iGameNum = 5;
     onWindowOf<TfrmJStatistics>([&](TfrmJStatistics& w) {
-        EXPECT_EQ(bars(w.ChartSingle)[0].value, 0);
+        expectWonLost("Ann, one game", w.ChartSingle, 0, 0);
         onWindow([](QDialog& c) {
             c.findChild<QComboBox*>("cboPlayers")->setCurrentText("Bob");
             c.findChild<QPushButton*>("btnOK")->click();
@@ -51,10 +61,34 @@
         w.lblBtnChangePlayerGame->click();
         // Bob's fields are read one by one: "000003" counts as 3, and "0000x1" counts as 0 without
         // spoiling its neighbour.
-        EXPECT_EQ(bars(w.ChartSingle)[0].value, 3);
-        EXPECT_EQ(bars(w.ChartSingle)[1].value, 0);
+        expectWonLost("Bob, one game", w.ChartSingle, 3, 0);
         w.btnAllGames->click();
         EXPECT_TRUE(finite(w.ChartTotal));
+        // Game 5 is the only one with a record, so the sum over the games is that record.
+        expectWonLost("Bob, all games", w.ChartTotal, 3, 0);
+        w.accept();
+    });
+    Statistics_ShowForm(*m_engine, nullptr);
+    EXPECT_TRUE(m_messages->messages.isEmpty());
+}
+
+TEST_F(DamagedFilesTest, ABadFirstFieldDoesNotMoveTheFieldsAfterIt)
+{
+    // Both records start with a field that is not a number. A reader that passed over such fields
+    // would show the next good number in their place: 7 as Ann's games won, 4 as Bob's.
+    write("stat.dat", QByteArray("[Version]\nVersion=0300\n[00005]\nAnn=0000x1 0000x1 000007\nBob=0000x1 000004 000003\n"));
+    m_engine->m_iGameNum = 5;
+    onWindowOf<TfrmJStatistics>([&](TfrmJStatistics& w) {
+        expectWonLost("Ann, one game", w.ChartSingle, 0, 0);
+        onWindow([](QDialog& c) {
+            c.findChild<QComboBox*>("cboPlayers")->setCurrentText("Bob");
+            c.findChild<QPushButton*>("btnOK")->click();
+        });
+        w.lblBtnChangePlayerGame->click();
+        expectWonLost("Bob, one game", w.ChartSingle, 0, 4);
+        w.btnAllGames->click();
+        EXPECT_TRUE(finite(w.ChartTotal));
+        expectWonLost("Bob, all games", w.ChartTotal, 0, 4);
         w.accept();
     });
     Statistics_ShowForm(*m_engine, nullptr);
